The panel painting benchmark is meant to be compared with the plain drawing baseline, with a target of 3x, but the two can cover different work. A control type that cannot be built leaves its cells empty in the panel, while the baseline still draws all 200 boxes, so the ratio looks better than it is. The baseline also ignores any rectangle that a control changes while it initialises. Both benchmarks should cover the same controls at the rectangles they hold once built, and both should report how many that is. If no control can be built, each should report an error instead of a time.

The two benchmarks only have a meaning together: the target is a ratio, panel time within 3x of baseline time. So the first thing I check is whether both sides do the same amount of work. In the present code that holds only when every control is built and keeps the rectangle it was given.

In `PaintPanelControls`, a tag with no entry or a factory that returns null leads to `continue`, and the cell stays empty. The timed loop then runs over `controls`, which may hold fewer than `kControls` entries. `PaintRectanglesAndTexts` knows nothing of this. Its loop runs to `kControls` and takes each rectangle from `CellOf`, so it always draws 200 boxes.

The error is systematic, because the tag is chosen with `i % std::size(kTags)`. One unusable type therefore leaves a hole at every repetition of its tag, and not just one. Suppose 16 of the 200 cells stay empty, and a control really costs 3.2 times as much as a box. Today the panel paints 184 controls against 200 boxes, so the ratio comes out as 184 × 3.2 / 200, about 2.94, and the target seems to be met. With 184 boxes on the other side the ratio is 3.2, and the miss is visible.

The `controls` counter does hint at this, but only in the panel's own result, and the reader has to notice it and correct the ratio by hand. The baseline prints no count at all. A comparison that needs a manual correction will sooner or later be read without it.

There is a second, quieter mismatch. `MainThreadDiskLoadInit` runs after the position and size are set, and the painting loop builds its clip from `m_left`, `m_top`, `m_width` and `m_height` as they stand at that moment. If a control type resizes itself there, the panel paints the new size while the baseline keeps the size from `CellOf`. A cell is 56 pixels wide, from `x + 2` to `x + kCellW - 2` with `kCellW` at 60. A control that sets its width to 100 would be painted under a clip 100 pixels wide, yet compared with a 56 pixel box. I do not know that any of the types does this, but the comparison should not depend on it.

The direct cure is to let both benchmarks start from the same panel. I move the construction into `BuildControls`, which fills a `ControlPanel`, and both functions call it before their timed loops. The baseline then reads the rectangles from the finished controls through `RectOf`, which is also what the painting loop uses for its clip. Whatever the factories and the initialisation do, both sides see the same result.

I considered dividing each time by its own number of cells and reporting a cost per cell. That would correct for empty cells, but not for changed rectangles, and the main time column that people compare would still be wrong. I also considered skipping unusable tags and filling the panel up to 200 with the other types. That keeps the count constant but silently changes the mix of types, which seems worse than an honest smaller panel with its count beside it.

Lifetime needs care once the construction leaves the function. The callback takes a pointer to the basics and the data file, and the factories receive the callback. In the present function the locals are declared as basics, data, callback and controls, so the controls go first when it returns. `ControlPanel` keeps that order in its members, which gives the same destruction order and also makes `data` ready before the constructor passes `data.file` on. The struct is filled in place by reference, so nothing has to be copied or moved; `VTCallback` forbids both.

The baseline now builds controls it never paints. That work happens before its `for (auto _ : state)` loop, so it stays out of the measured time and only makes the whole run a little longer. The rectangles and texts are also gathered into arrays ahead of the loop. The timed part therefore reads a `CRect` from an array where it computed one with `CellOf`, and both are tiny next to filling, framing and drawing text. It still works on a local copy, `cell`, so nothing the drawing calls do can alter the stored rectangle.

The arrays can keep their `kControls` length, because the construction loop adds at most one control per step. The text of a box is its index among the built controls. With a complete panel this gives "0" to "199" as before, so when all controls exist and none moves itself, the baseline draws exactly what it draws today. I widen each text to 12 bytes because the loop bound is now a run-time count: that size holds any `int`, so a compiler that checks `snprintf` has no possible truncation to warn about.

One case becomes sharper through this design. If no control can be built, today's panel benchmark times an empty loop and prints a tiny number beside a normal baseline. With a shared panel, both would time nothing. A time of that kind is worse than none, so both functions call `SkipWithError` and return before their loops when `controls` is empty. A partly filled panel is still measured, since the two sides remain comparable.

The baseline also gets the `controls` counter, so the two result lines can be checked against each other at a glance. The comments have to follow as well: the description of the two benchmarks, the remark about which counter shows empty cells, and the line above the baseline all describe the old split. The name and meaning of the existing counter stay, and so do the clip, origin and paint calls in the panel loop.

To check this, I would run both benchmarks and compare the counters, which must be equal. Then I would temporarily put an unknown tag into `kTags` and expect both counters to fall by the same number, with the baseline time falling roughly in proportion. With only unknown tags, both should report the error and no time. With every tag valid, the baseline time should stay where it was, apart from noise.

@@ -1,7 +1,7 @@
 // Painting a panel of 200 controls of the editor's value, picture and library types in turn
 // on an image surface, each under its own clip and origin as the editor window paints them,
-// against drawing the same rectangles and texts straight through the drawing context (target:
-// within 3x of it).
+// against drawing a box with a short text straight through the drawing context in the rectangle
+// of each of those controls (target: within 3x of it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,9 +21,10 @@
 namespace {
 
 // Compares painting real controls with drawing plain boxes on a surface of the same size, 1200 by
-// 300 pixels in 10 rows of 20 cells. PaintPanelControls builds its controls once through the
-// factories found by tag, gives each the rectangle from CellOf, and times only the painting.
-// PaintRectanglesAndTexts draws in the same rectangles without controls, clips or moved origins.
+// 300 pixels in 10 rows of 20 cells. Both first build the same panel, untimed: its controls come
+// from the factories found by tag, and each is given the rectangle from CellOf.
+// PaintPanelControls then paints the controls, and PaintRectanglesAndTexts draws one box in the
+// rectangle of each control, without clips or moved origins.
 constexpr int kControls = 200;
 constexpr int kColumns = 20;
 constexpr int kCellW = 60;
@@ -54,18 +55,25 @@
     return CRect(x + 2, y + 2, x + kCellW - 2, y + kCellH - 2);
 }
 
-void PaintPanelControls(benchmark::State& state)
-{
+// The controls of one panel with what they rely on. The controls are declared last and thereby
+// destroyed first, while the callback they were made with still exists.
+struct ControlPanel {
+    ControlPanel() : callback(nullptr, nullptr, nullptr, data.file, &basics) {}
     VTBasics basics;
     EmptyDataFile data;
-    VTCallback callback(nullptr, nullptr, nullptr, data.file, &basics);
+    VTCallback callback;
     std::vector<std::unique_ptr<VTControl>> controls;
+};
+
+// Both benchmarks fill their panel here, so that both cover the same controls.
+void BuildControls(ControlPanel& panel)
+{
     for (int i = 0; i < kControls; ++i) {
         ControlInfo* info = FindControlInfo(
             reinterpret_cast<const unsigned char*>(kTags[i % std::size(kTags)]));
-        // A tag with no entry, or a factory that returns null, leaves its cell empty; the counter
-        // at the end shows how many controls were really painted.
-        std::unique_ptr<VTControl> control(info ? info->m_factory(callback) : nullptr);
+        // A tag with no entry, or a factory that returns null, leaves its cell empty in both
+        // benchmarks; their counters show how many controls the panel really has.
+        std::unique_ptr<VTControl> control(info ? info->m_factory(panel.callback) : nullptr);
         if (!control)
             continue;
         const CRect cell = CellOf(i);
@@ -78,15 +86,31 @@
         // Called after the position, frame style and name are set, so the control's initialisation
         // can already see them.
         control->MainThreadDiskLoadInit();
-        controls.push_back(std::move(control));
+        panel.controls.push_back(std::move(control));
+    }
+}
+
+// The rectangle a control holds now; its initialisation may have changed the one from CellOf.
+CRect RectOf(const VTControl& control)
+{
+    return CRect(control.m_left, control.m_top, control.m_left + control.m_width,
+                 control.m_top + control.m_height);
+}
+
+void PaintPanelControls(benchmark::State& state)
+{
+    ControlPanel panel;
+    BuildControls(panel);
+    if (panel.controls.empty()) {
+        state.SkipWithError("no control could be built");
+        return;
     }
     Surface surface;
     for (auto _ : state) {
-        for (auto& control : controls) {
+        for (auto& control : panel.controls) {
             // The clip is in panel coordinates, so it is set before the origin moves to the
             // control's corner.
-            CRect clip(control->m_left, control->m_top, control->m_left + control->m_width,
-                       control->m_top + control->m_height);
+            CRect clip = RectOf(*control);
             surface.dc.GetClip();
             surface.dc.SetClipRect(&clip);
             surface.dc.OffsetOrigin(clip.left, clip.top);
@@ -94,29 +118,41 @@
             surface.dc.SetClip();
         }
     }
-    state.counters["controls"] = static_cast<double>(controls.size());
+    state.counters["controls"] = static_cast<double>(panel.controls.size());
 }
 
-// The same cells filled and framed, with a short text in each, drawn directly.
+// The rectangles of the same controls filled and framed, with a short text in each, drawn
+// directly.
 void PaintRectanglesAndTexts(benchmark::State& state)
 {
+    ControlPanel panel;
+    BuildControls(panel);
+    if (panel.controls.empty()) {
+        state.SkipWithError("no control could be built");
+        return;
+    }
     Surface surface;
     CBrush fill(0x808080);
     CBrush frame(COLORREF(0));
-    char texts[kControls][8];
-    // Formatted ahead of the loop to keep snprintf out of the timing; the longest, "199", takes 4
-    // of the 8 bytes.
-    for (int i = 0; i < kControls; ++i)
+    const int count = static_cast<int>(panel.controls.size());
+    CRect cells[kControls];
+    char texts[kControls][12];
+    // Gathered ahead of the loop to keep the controls and snprintf out of the timing; 12 bytes
+    // hold any int.
+    for (int i = 0; i < count; ++i) {
+        cells[i] = RectOf(*panel.controls[i]);
         std::snprintf(texts[i], sizeof texts[i], "%d", i);
+    }
     for (auto _ : state) {
-        for (int i = 0; i < kControls; ++i) {
-            CRect cell = CellOf(i);
+        for (int i = 0; i < count; ++i) {
+            CRect cell = cells[i];
             surface.dc.FillRect(&cell, &fill);
             surface.dc.FrameRect(&cell, &frame);
             surface.dc.SetBkMode(1);
             surface.dc.DrawText(texts[i], -1, &cell, 0x08 | 0x40);
         }
     }
+    state.counters["controls"] = static_cast<double>(count);
 }
 
 }  // namespace
